Stream and Listener each carry their own copy of the same Winsock housekeeping in the Windows transport. Opening a TCP socket, filling in a loopback address, setting an option and closing a descriptor are written out separately, and one boolean argument decides whether a shut mark is set or removed. The order of the closing steps matters, yet it is explained in one copy only, so a later fix can easily miss the other. Keep this shared work in one place, with identical results, error texts and step order for callers of both classes.

The two socket classes do the same work with the same calls, but each spells it out. `Stream::connect` and `Listener::listen` both call `::socket` with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, compare the result with `INVALID_SOCKET`, and pass it through `lf_keep`. Both also zero a `sockaddr_in` and fill in the family and the port. Nothing is broken in either copy today. The weakness is that each rule has to be kept correct in two places, and that is what I want to remove.

The closing code is where the duplication matters most. `Stream::close` and `Listener::close` have the same body: return on a negative descriptor, exchange `m_fd` for -1, remove the shut mark, then call `::closesocket`. The order is deliberate. Once the handle is freed, the system may give the same value to a new socket, so the mark must be gone by then. The `Stream` copy has a comment about this and the `Listener` copy has none, so someone changing the second one gets no warning.

I therefore want one function, `lf_closeSocket`, that takes the descriptor by reference and performs all four steps. The reference is important because the function has to leave -1 in the owner's `m_fd`. If it took the value, each class would still need its own exchange, and the part that makes a second close harmless would remain duplicated. With the reference, both `close` methods become a single call and the explanation sits beside the code it describes.

A concrete descriptor shows that the result is the same. Suppose a `Listener` holds 312 and has been shut down, so `gShut` contains 312. Today `close` sets `m_fd` to -1, erases 312 through `lf_markShut(fd, false)` and closes socket 312. With the shared function, `m_fd` becomes -1 through the reference, `lf_clearShut` erases 312, and socket 312 is closed. A second call finds -1 and returns at once in both versions.

The boolean on `lf_markShut` is the next awkward point. A call such as `lf_markShut(fd, false)` reads as marking something when it does the opposite, and the function is only an `if` between two unrelated set operations. After the closing code is shared, there is exactly one caller that removes a mark and two that set one. Splitting it into `lf_markShut` and `lf_clearShut` lets each name say what happens. Both still take `gShutMutex` for the single set operation, so the locking is as it is now.

I keep `lf_clearShut` as its own function instead of erasing directly inside `lf_closeSocket`. An inline erase would need an extra scope so that the lock is released before `::closesocket`, and the reason for that scope would need a comment of its own. As things stand, the lock is never held across a Winsock call in the closing path. A separate function preserves that without any special care.

For opening, `lf_openSocket` makes the TCP socket and applies `lf_keep`. It returns `std::optional<int>` instead of using -1 for failure. The file stores handles in an int and converts them back through `unsigned`, so a handle with its top bit set would be held as a negative number. Today only `INVALID_SOCKET` counts as a failed open, and an empty optional keeps exactly that test. A check for a negative value would quietly widen it.

The two callers must still report a failed open in their own way. `Stream::connect` returns `std::nullopt`, while `Listener::listen` throws `std::runtime_error("socket failed")`. That is why the helper only says whether there is a socket and leaves the reaction to the caller. I also leave the `lf_winsockReady` check out of it, because `listen` has a different text for that case, "Winsock failed to start", and folding both failures into one empty result would lose the distinction.

Ownership has to stay as early as it is now. In `connect` the descriptor goes into a `Stream` before `::connect` is attempted, and in `listen` it goes into `l.m_fd` before the first throw that follows. Both functions then get the `SOCKET` back with `lf_socket`. For a handle with 32 significant bits, which is what the int storage already relies on, that conversion gives the original value, so the system calls receive the same handle as before.

The address helper, `lf_loopbackAddress`, fills in 127.0.0.1 and the port. That is everything `listen` needs. `connect` starts from the same value and lets `lf_isLoopback` write the requested host into `addr.sin_addr`, as it does today. I considered having the helper parse the host as well, but then `listen` would have to parse a fixed text and deal with a failure that cannot occur. Keeping the parsing on the `connect` side is simpler, and it still runs only after Winsock is known to be ready.

Take `connect("127.0.0.1", 51500)`. At present the address starts zeroed, gets `AF_INET` and port 51500 in network order, and then receives the parsed host. In the new form it starts with the loopback host already set, and the parse writes 127.0.0.1 over it, so `::connect` sees the same address. For the host "10.0.0.5" the loopback check refuses it, and the function returns `std::nullopt` before a socket is opened. The preset host therefore can never stand in for a refused one.

Three calls to `::setsockopt` repeat the same cast to `const char*` and the same `sizeof`, two of them with a local `BOOL one` that exists only to have an address. A small template, `lf_setOption`, takes the value by const reference and derives both. It must pass the size of the value itself, and `sizeof` on a reference does give that. For `setSendTimeout` with 0 ms, the clamp still produces a `DWORD` of 1, and four bytes holding 1 reach `SO_SNDTIMEO`, as now. The return value stays ignored.

All of the helpers belong in the anonymous namespace beside `lf_keep`, so the classes' declarations need no change. Callers elsewhere connect by host and port, listen on port 0 to learn a free port, and poll `accept` with a short wait, and none of that is affected. I leave `accept` alone, because its socket comes from `::accept` and not from `::socket`. `lf_keep` therefore stays a separate function that both routes can use.

A test should pin the results that the shared code could disturb. Listening on port 0 should report a nonzero port, and connecting to that port should give a valid `Stream`. Calling `close` twice on either class should be harmless. The most useful case shuts a socket down, closes it, and then opens further ones: a fresh stream with no data should report `Timeout` from `waitReadable`, not a hang-up. Winsock does not promise to reuse a handle value, so that case probably needs several rounds to mean anything.

@@ -42,28 +42,61 @@
   return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
 
+// Winsock takes every option as a char pointer and a size; both follow from the value, whose type
+// must be the one the option expects.
+template <typename T>
+void lf_setOption(SOCKET s, int level, int name, const T& value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A socket made here is not handed to child processes.
 int lf_keep(SOCKET s) {
   // Turning off inheritance keeps ChildProcess::spawn, which passes inheritable handles to the
   // child, from handing this socket on.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // TCP_NODELAY sends each small packet at once instead of holding it to merge with later writes.
-  BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  lf_setOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
   return static_cast<int>(s);
+}
+
+// A new TCP socket for the caller to own, or empty when Winsock gives none.
+std::optional<int> lf_openSocket() {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return std::nullopt;
+  return lf_keep(s);
+}
+
+// The given port on 127.0.0.1.
+sockaddr_in lf_loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
 }
 
 std::mutex gShutMutex;
 std::set<int> gShut;  // sockets shut down and not yet closed
 
-// shutdown calls this with true so that waiters see the mark, and close calls it with false so
-// that a later socket reusing the value does not start out shut.
-void lf_markShut(int fd, bool shut) {
+// The shutdown calls set the mark so that waiters see it.
+void lf_markShut(int fd) {
   std::lock_guard lock(gShutMutex);
-  if (shut)
-    gShut.insert(fd);
-  else
-    gShut.erase(fd);
+  gShut.insert(fd);
+}
+
+void lf_clearShut(int fd) {
+  std::lock_guard lock(gShutMutex);
+  gShut.erase(fd);
+}
+
+// Closes the socket its owner holds in fd, if any, and leaves -1 there.
+void lf_closeSocket(int& fd) {
+  if (fd < 0) return;
+  // fd is set to -1 first so a second close does nothing; the mark is removed before the handle is
+  // freed, so that a later socket reusing the value does not start out shut.
+  const int closing = std::exchange(fd, -1);
+  lf_clearShut(closing);
+  ::closesocket(lf_socket(closing));
 }
 
 bool lf_isShut(int fd) {
@@ -138,16 +171,16 @@
 // ---- Stream ----
 
 std::optional<Stream> Stream::connect(const std::string& host, std::uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  sockaddr_in addr = lf_loopbackAddress(port);
+  // lf_isLoopback writes the requested host over the default one.
   if (!lf_winsockReady() || !lf_isLoopback(host, addr.sin_addr)) return std::nullopt;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return std::nullopt;
+  const auto fd = lf_openSocket();
+  if (!fd) return std::nullopt;
   // The socket is wrapped before connecting, so on the failed path it leaves with the Stream's
   // destructor.
-  Stream stream(lf_keep(s));
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  Stream stream(*fd);
+  if (::connect(lf_socket(*fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return std::nullopt;
   return stream;
 }
 
@@ -156,7 +189,7 @@
   // The timeout is held to at least 1 ms, because Winsock reads a zero SO_SNDTIMEO as no timeout
   // at all.
   const DWORD ms = static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 1));
-  ::setsockopt(lf_socket(m_fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  lf_setOption(lf_socket(m_fd), SOL_SOCKET, SO_SNDTIMEO, ms);
 }
 
 bool Stream::sendAll(std::span<const std::byte> data) {
@@ -215,7 +248,7 @@
   if (m_fd < 0) return;
   // The mark is set before the shutdown, so a thread in lf_pollFor returns within one slice even
   // if WSAPoll is not woken.
-  lf_markShut(m_fd, true);
+  lf_markShut(m_fd);
   ::shutdown(lf_socket(m_fd), SD_BOTH);
 }
 
@@ -224,29 +257,21 @@
 }
 
 void Stream::close() {
-  if (m_fd < 0) return;
-  // m_fd is set to -1 first so a second close does nothing; the mark is removed before the handle
-  // is freed.
-  const int fd = std::exchange(m_fd, -1);
-  lf_markShut(fd, false);
-  ::closesocket(lf_socket(fd));
+  lf_closeSocket(m_fd);
 }
 
 // ---- Listener ----
 
 Listener Listener::listen(std::uint16_t port) {
   if (!lf_winsockReady()) throw std::runtime_error("Winsock failed to start");
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  const auto fd = lf_openSocket();
+  if (!fd) throw std::runtime_error("socket failed");
   Listener l;
   // l owns the socket from this point, so each throw below leaves it to Listener's destructor.
-  l.m_fd = lf_keep(s);
-  BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  l.m_fd = *fd;
+  const SOCKET s = lf_socket(*fd);
+  lf_setOption(s, SOL_SOCKET, SO_REUSEADDR, BOOL{TRUE});
+  sockaddr_in addr = lf_loopbackAddress(port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
   // Reading back the bound address lets port() report the port the system chose when 0 was asked
@@ -270,14 +295,11 @@
 
 void Listener::shutdown() {
   // This only sets the mark, and a waiting accept then returns empty within one poll slice.
-  if (m_fd >= 0) lf_markShut(m_fd, true);
+  if (m_fd >= 0) lf_markShut(m_fd);
 }
 
 void Listener::close() {
-  if (m_fd < 0) return;
-  const int fd = std::exchange(m_fd, -1);
-  lf_markShut(fd, false);
-  ::closesocket(lf_socket(fd));
+  lf_closeSocket(m_fd);
 }
 
 // ---- ChildProcess ----
